When a helper program fails, the error sentence can give the wrong cause or be garbled. A tool that exits with its own error status is reported as timed out or stopped if the context happens to end just after it. On Windows a tool found as "yt-dlp.EXE" keeps its extension in the message. With glibc, a signal description that begins with an abbreviation comes out as "cPU time limit exceeded". The message should name the real cause and the tool as users know it, and stay readable. A run that the context killed must still read as a time-out or stop.

The sentence built for a failed run is what a user or a log reader has to go on, so it matters that it names the right cause. I see three places where it goes wrong, and all three concern the same text: who ended the run, what the tool is called, and how the signal is described. I treat them as one fix for that reason.

The most serious one is in `run`. It sets `failed` from the process result, fills `o.error` with the output of `ExitText`, and then replaces that error whenever `failed && ctx.Done()` holds. The comment justifies this by saying that the kill caused the status. But `ctx.Done()` is asked after `RunProcess` has returned, and it only says that the context has ended by now. It does not say that the context ended the child.

Take yt-dlp exiting by itself with status 1 shortly before the deadline. If the deadline passes before the check, the present lines discard "yt-dlp báo lỗi (exit status 1)" and store `ctx.Err()`, which reads "context deadline exceeded". The window is small but not negligible, because `RunProcess` may wait up to 2 seconds after the program's end for a leftover process that holds the pipes. A caller that reads a time-out would probably look in the wrong place, or try again for no good reason.

The process result already carries the answer. `ProcessResult` has `timed_out` and `cancelled`, documented as the context's deadline or cancellation having killed the child. So I choose the context's error when one of those two flags is set, and `ExitText` when the run is otherwise not `ok()`. With the same input, both flags are false and `exit_code` is 1, so the error stays "yt-dlp báo lỗi (exit status 1)". If the deadline really kills the child, `timed_out` is true and the error is still `ctx.Err()`, whatever status the kill left behind.

I considered keeping `ctx.Done()` and adding a test on the exit code, for example treating only negative codes as a kill. That would be a guess: a killed process tree on Windows may well end with an ordinary non-negative code, and a child on Linux can crash from its own signal just before the deadline. The flags settle both cases without a guess. I still take the text from `ctx.Err()` rather than writing new sentences, so the wording of time-outs and stops does not change.

A program that could not start has no `ProcessResult`, so there are no flags to read. There I keep today's rule: if the context has ended, its error wins, otherwise `r.error()` is passed on. Returning early from that branch makes the `failed` variable unnecessary, and the remaining code handles a run that has a result. The captured `out` and `err` are moved over before the cause is decided, so a killed run keeps its partial output as it does now.

The second fault is in `ToolName`, which strips the extension with `ends_with(".exe")`, a case-sensitive comparison. On Windows `LookPath` tries the extensions from PATHEXT, which are usually written in capitals, so a resolved path can probably end in ".EXE". For a program path whose file name is "yt-dlp.EXE", the present lines leave the name alone and the message starts with "yt-dlp.EXE báo lỗi". Comparing the last four bytes in lower case gives "yt-dlp". The existing guard that the name must be longer than four characters stays, so a file called just ".exe" keeps its name, and the rest of the name keeps its own capitals.

The third fault is in the glibc branch of `ExitText`. It lowers the first letter of the description from `sigdescr_np` without looking further. That suits "Killed", which becomes "killed", but glibc describes SIGXCPU as "CPU time limit exceeded", and the result is "cPU time limit exceeded". "I/O possible" suffers in the same way. Lowering the first letter only when the second character is a lower-case letter keeps "killed" and "segmentation fault" as they are today and leaves the abbreviations intact.

I move that logic into a small function of its own, because the preprocessor block and its nested conditions hide what `ExitText` is really doing. A signal without a description, such as a real-time signal, still falls back to its number, as does a build without glibc. The surrounding Vietnamese phrases and the order of the checks in `ExitText` do not change.

Tests should pin down that a child sleeping past a short deadline yields the text of `ctx.Err()`, and that a child exiting with status 1 under a live context yields the exit sentence. A child that raises SIGXCPU on itself should give "CPU time limit exceeded", and one that raises SIGKILL should give "killed". A failing script named with ".EXE" covers the tool name. The late deadline is hard to time reliably, so a test for it would probably need a script that exits with an error while a background child holds the pipe until the deadline passes, and whether the flags stay false in that wait still has to be checked for each platform.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include <string.h>  // sigdescr_np
@@ -26,11 +27,40 @@
 constexpr auto kRunToolTimeout = 180s;
 constexpr size_t kRunToolTail = 1500;
 
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `name` without a trailing ".exe" in any letter case: a program found on the
+// Windows search path carries the extension as PATHEXT spells it, often
+// ".EXE". A name that is nothing but the extension stays.
+std::string WithoutExe(std::string name) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() <= kExe.size()) return name;
+  const size_t stem = name.size() - kExe.size();
+  for (size_t i = 0; i < kExe.size(); ++i) {
+    if (LowerByte(name[stem + i]) != kExe[i]) return name;
+  }
+  name.resize(stem);
+  return name;
+}
+
 // The program as a user knows it: its file name without folder or ".exe".
 std::string ToolName(const std::string& program) {
-  std::string name = PathText(ToPath(program).filename());
-  if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
+  const std::string name = WithoutExe(PathText(ToPath(program).filename()));
   return name.empty() ? program : name;
+}
+
+// A signal as it reads inside a sentence: "killed", but "CPU time limit
+// exceeded" (an abbreviation keeps its capitals). Its number where the
+// system has no description.
+std::string SignalText(int term_signal) {
+#if defined(__GLIBC__)
+  if (const char* d = sigdescr_np(term_signal)) {
+    std::string text(d);
+    if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) text[0] = LowerByte(text[0]);
+    if (!text.empty()) return text;
+  }
+#endif
+  return std::to_string(term_signal);
 }
 
 // How the run ended: a Vietnamese sentence naming the tool, the exit status
@@ -38,19 +68,7 @@
 std::string ExitText(const std::string& program, const platform::ProcessResult& r) {
   const std::string name = ToolName(program);
   if (r.exit_code >= 0) return name + " báo lỗi (exit status " + std::to_string(r.exit_code) + ")";
-  std::string signal = std::to_string(r.term_signal);
-#if defined(__GLIBC__)
-  if (r.term_signal != 0) {
-    if (const char* d = sigdescr_np(r.term_signal)) {
-      std::string text(d);
-      if (!text.empty()) {
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        signal = text;
-      }
-    }
-  }
-#endif
-  if (r.term_signal != 0) return name + " bị dừng giữa chừng (signal: " + signal + ")";
+  if (r.term_signal != 0) return name + " bị dừng giữa chừng (signal: " + SignalText(r.term_signal) + ")";
   return name + " báo lỗi (exit status " + std::to_string(r.exit_code) + ")";
 }
 
@@ -65,20 +83,22 @@
 
   RunOutput o;
   auto r = platform::RunProcess(ctx, opts);
-  bool failed = false;
   if (!r) {
-    o.error = r.error();
-    failed = true;
-  } else {
-    o.out = std::move(r->out);
-    o.err = std::move(r->err);
-    failed = !r->ok();
-    if (failed) o.error = Error(ExitText(program, *r));
+    // Nothing ran; a context that has ended is the reason to tell.
+    o.error = ctx.Done() ? ctx.Err() : r.error();
+    return o;
   }
-  // A run the context ended reads as a time-out (or as a stop, when the
+  o.out = std::move(r->out);
+  o.err = std::move(r->err);
+  // A run the context killed reads as a time-out (or as a stop, when the
   // program is shutting down) whatever the child's own status was: the kill
-  // caused it.
-  if (failed && ctx.Done()) o.error = ctx.Err();
+  // caused it. A child that failed by itself keeps its own status, even when
+  // the context has ended since.
+  if (r->timed_out || r->cancelled) {
+    o.error = ctx.Err();
+  } else if (!r->ok()) {
+    o.error = Error(ExitText(program, *r));
+  }
   return o;
 }
 
